The points at which a character needs another UTF-8 byte are written out three times: in `utf8Length`, in the branches of `appendUtf8`, and as the `minimum` values in `decodeUtf8`. `utf8ToWide` likewise carries two separate copies of its `maxUnits` check, mixed in with the surrogate arithmetic. These copies have to agree, and nothing makes them. Please have the encoder, the overlong check and the UTF-16 output limit each take the size of a character from a single rule. This is a cleanup: results must stay the same for valid, malformed and cut-off input and for every limit.

`utf8Length` already answers how many bytes a character takes: one below 0x80, two below 0x800, three below 0x10000, otherwise four. `appendUtf8` does not ask it. It tests the same three bounds again in its own `if` chain, and each branch spells out its own lead byte and continuation bytes. `decodeUtf8` holds the bounds a third time, as the `minimum` that each lead range sets so that overlong forms can be rejected.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement is only a convention. If `utf8Length` said three bytes where `appendUtf8` wrote four, any limit based on the length would be wrong by one byte, and the compiler would not notice. I want `utf8Length` to be the only place that maps a value to its UTF-8 length, with the other two depending on it.

For the encoder, the branches differ in only two things: the marker bits in the lead byte and the number of continuation bytes. Both follow from the length. With `rest` set to `utf8Length(c) - 1`, the lead byte is a marker from a four-entry table combined with `c >> 6 * rest`, and a loop then writes six bits at a time, from the highest group down. ASCII needs no special case, because its marker is 0x00, its shift is zero and the loop does not run.

U+4E00 shows that the bytes stay the same. The present code takes the branch below 0x10000 and writes 0xE0 | 4, then 0x80 | 0x38, then 0x80, which is E4 B8 80. In the new code the length is 3, so `rest` is 2. The marker is 0xE0 and the shift is 12, which again gives E4. The loop body then runs with `rest` equal to 1 and 0 and writes B8 and 80. The decrement in the loop condition happens before the body, so the last shift is zero. The variable wraps around after the final test, but it is unsigned and is not read again.

In the decoder, `minimum` can go altogether. When the loop has read all continuation bytes, `i` equals `need + 1`, the number of bytes in the sequence. A sequence is overlong exactly when its value would fit in fewer bytes, so `utf8Length(value) != i` asks the same question as `value < minimum`. The inequality cannot reject anything extra, because a value can never need more bytes than it was read from: two bytes carry at most 0x7FF and three at most 0xFFFF.

For E0 80 80 the value is 0 and `i` is 3. The present test rejects it because 0 is below 0x800, and the new one because `utf8Length(0)` is 1. The neighbours of the bound matter more. E0 9F BF yields 0x7FF, whose length is 2, so it is still rejected, while E0 A0 80 yields 0x800, whose length is 3, so it is still accepted. A value above U+10FFFF, such as the one F4 90 80 80 yields, has length 4 and passes the length test, so the explicit comparison with 0x10FFFF has to stay. The surrogate range in the same condition can use `isHighSurrogate` and `isLowSurrogate`, which already hold those bounds.

The UTF-16 side has a smaller form of the same problem. `utf8ToWide` tests `d.value >= 0x10000`, and each arm then has its own room check, one with 2 and one with 1. I add `utf16Length` next to `utf8Length` and move the unit writing into `appendUtf16`, so the loop needs one check and one call. The constant 0x10000 still appears in `appendUtf16`, but there it is the offset subtracted before a value is split into a pair, not a second decision about size.

The limit behaves as before. Take "a" followed by U+1F600 with `maxUnits` 2. After "a" the output holds one unit, and both versions compare 1 + 2 with 2 and stop, leaving "a" alone. With `maxUnits` 3 the pair fits and comes out as D83D DE00. The check still comes before any unit is written, so half a pair can never end the output.

I considered keeping the branches and only naming the bounds as constants. That would remove the repeated numbers but keep the parallel decisions, which are the real duplication. A template shared by both encoders would go too far, since a lead byte with continuation bytes and a surrogate pair have little structure in common. The lead ranges from C2 to F4 also stay as they are, because they settle how many bytes to read before any value exists.

Callers need no change: the favourites file check and the pinyin dictionary use `strictUtf8Character`, which keeps its signature and probably relies on the same decoder. Tests should pin both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, encoded and decoded again. They should also cover the overlong forms E0 9F BF and F0 8F BF BF, and a supplementary character with exactly enough room and with one unit too few.

@@ -13,26 +13,30 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Bytes that c takes in UTF-8, and units that it takes in UTF-16. The encoders, the check for
+// overlong forms and the output limits all go by these.
 std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Values come from UTF-16, so they are at most U+10FFFF. The lead byte carries the high bits and
 // each continuation byte six more: U+4E00 gives E4 B8 80.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::size_t rest = utf8Length(c) - 1;
+  out.push_back(static_cast<char>(kLeadMarks[rest] | c >> 6 * rest));
+  while (rest-- > 0) out.push_back(static_cast<char>(0x80 | (c >> 6 * rest & 0x3F)));
+}
+
+// One unit below U+10000; from there on a surrogate pair that shares the twenty bits of
+// c - 0x10000: U+1F600 gives D83D DE00.
+void appendUtf16(WideString& out, char32_t c) {
+  if (utf16Length(c) == 1) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
   }
+  const char32_t v = c - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
 // Outcome of decoding one UTF-8 sequence.
@@ -48,15 +52,14 @@
   if (lead < 0x80) return {lead, 1, false};
   std::size_t need;
   char32_t value;
-  char32_t minimum;
   // Leads C0 and C1 could only start overlong forms, and F5 to FF lie beyond U+10FFFF. These, like
   // lone continuation bytes, take the malformed branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, value = lead & 0x1F, minimum = 0x80;
+    need = 1, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, value = lead & 0x0F, minimum = 0x800;
+    need = 2, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, value = lead & 0x07, minimum = 0x10000;
+    need = 3, value = lead & 0x07;
   } else {
     return {kReplacementChar, 1, false, true};
   }
@@ -70,9 +73,9 @@
     if ((next & 0xC0) != 0x80) return {kReplacementChar, i, false, true};
     value = value << 6 | (next & 0x3F);
   }
-  // Overlong forms (E0 80 80 yields 0, below 0x800), values above U+10FFFF and surrogates are
-  // rejected only after all their bytes are read.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  // Overlong forms (E0 80 80 yields 0, which takes one byte, not three), values above U+10FFFF and
+  // surrogates are rejected only after all their bytes are read; i is now the number of bytes.
+  if (utf8Length(value) != i || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
     return {kReplacementChar, i, false, true};
   return {value, i, false};
 }
@@ -113,15 +116,8 @@
     // the text come out as U+FFFD.
     if (d.truncated) break;
     pos += d.size;
-    if (d.value >= 0x10000) {
-      if (out.size() + 2 > maxUnits) break;
-      const char32_t v = d.value - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      if (out.size() + 1 > maxUnits) break;
-      out.push_back(static_cast<char16_t>(d.value));
-    }
+    if (out.size() + utf16Length(d.value) > maxUnits) break;
+    appendUtf16(out, d.value);
   }
   return out;
 }
